The damaged-file tests mostly check whether a reader accepts a file, not what it read. A Z80 file whose pages land at the wrong addresses still passes when its RAM has the right length, and a Z80 reader may refuse a harmless register value unnoticed. Files with a few extra bytes behind their end are not covered across the formats, nor are extra Z80 memory blocks with other page numbers. Please make these tests compare the RAM or program image of accepted files with the undamaged content, and cover those overlong files and extra blocks.

The prefix test builds one file per format, asserts that the whole file loads, and then asserts that each visited shorter length is refused. Its `read` lambda returns only a bool. The `SnapshotState` it fills is a local variable inside the lambda, so the RAM is thrown away before anything can look at it. The assertion that a file "must load" therefore says nothing about whether it loads correctly.

The header corruption test has the same weakness in a stronger form. When a file is accepted, it checks that `loaded.Memory.size()` equals `kSnapshotRamLength`, that the border is at most 7, and that the interrupt mode fits two bits. A paged reader that stored page 4 where page 5 belongs would still produce RAM of that length, and every one of these checks would pass.

Its acceptance check is also one-sided. `ASSERT_TRUE(read || !sna)` demands success only for SNA files, so for the Z80 variants any refusal at all is fine. If the reader refused a Z80 file because of some value in a register byte, this loop would skip to the next value. Even the byte's own original value, which leaves the file undamaged, is allowed to fail there.

The program header test checks that the image length equals `e_line - start`, but not the bytes. A .P81 reader that skipped one name byte too few and still trimmed to the right length would pass it. The corrupted file is at hand in that loop, so I can compare the image with the bytes behind the name directly.

The missing coverage is at the other end of the file. A prefix test walks below the correct length and never above it. The formats differ in this respect. A program ends at its E_LINE, so further bytes do not matter. The SNA reader documents that it takes one byte more than a 48K file. Compressed version 1 data must close with its marker as the last four bytes, and the paged versions ignore one or two bytes after the last block.

The prefix test and a test of longer files need the same formats, so I move the table into `WholeFiles()`. Each `WholeFile` carries its extension, its bytes, the `content` it must yield and the number of tail bytes that are ignored. For the three program files, `content` is the program image, and the .P81 entry shares it with the .P entry because the name is not part of the image. For the four snapshots, `content` is `state.Memory`.

The lambda becomes the function `ReadAs`, which returns `std::optional<Bytes>`: the RAM or image when the reader accepts, and nothing when it refuses. I considered keeping a bool and fetching the content separately, but then each test would need to know which converter to ask. I also considered a fixture derived from `HostileInputTest`, but that would move the existing prefix test into another suite and change its name. Passing `folder_` and `converters_` as arguments avoids this.

Take a concrete SNA case. The file has 49179 bytes, and the present prefix loop covers only lengths below that. In the new test a tail of one zero byte gives 49180 bytes, which must be accepted with RAM equal to `state.Memory`. A tail of two gives 49181 bytes, which must be refused. The entry computes its ignored tail from `kSnaLongestFileLength - kSnaFileLength`, so the test follows the constants that the reader's header declares.

For a paged Z80 file, three zero bytes behind the last block are long enough to be a block header, and they describe length 0 and page 0. The reader documents that it refuses page 0, so tails of three and four zeros are refused while tails of one and two are ignored. For version 1 a single extra byte moves the marker away from the end, so its ignored tail is 0. Programs accept every tail up to `kLongestTail`, which is 4, and a 300-byte image stays 300 bytes long.

The longer buffers must keep the property that lets the sanitizer catch overreads. Calling `resize` on a copy would probably leave spare capacity behind the last byte, and a small overread could hide in it. I therefore construct `longer` at its final size, where the tail is zero already, and copy the file into its front.

The extra-block test varies the page number. `AppendZ80Block` puts a page of 0x33 bytes behind a complete version 2 file, once plain and once compressed. Pages 0 to 3, 6, 7, 9 and 10 must refuse the file, and pages 11 to 255 must be skipped. The skipped case also requires the RAM to equal `state.Memory`, since a reader that wrote the 0x33 bytes somewhere would otherwise go unnoticed. I leave out pages 4, 5 and 8, because nothing I know of the reader states what a repeated page does.

In the header corruption test, `must_load` names the cases in which a refusal is wrong: any SNA, a Z80 main header byte that is not one of the deciding ones, and any byte that keeps its own value. Offset 0 of a Z80 file set to 0xED shows the difference. Under the present lines a refusal there passes silently, while under the new ones it fails with the offset and value. I limit the register rule to offsets below `kZ80HeaderLength`, because bytes of the additional header may have meanings I do not want to assert.

The RAM comparison in that test applies to the deciding bytes as well. Changing the first block's page from 8 to 4 leaves page 8 missing, so the file is refused and nothing is compared. A changed block length should not expand to a full page, and a non-zero PC turns a paged file into version 1 data without the closing marker. I expect an accepted file there to carry the original RAM, and the existing size assertion stays in front of the comparison.

I compare vectors with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a mismatch in 49152 bytes would otherwise print both operands, and the offset or tail in the message is more useful. The includes gain `<optional>` and `<span>` for the helper, and `<algorithm>`, which `std::copy_n` in the prefix loop needs already. What these tests pin down afterwards is which damaged files load and that they load with the right bytes.

@@ -3,8 +3,11 @@
 // buffers have exactly the file's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,41 +23,83 @@
 using testing::HostileInputTest;
 using testing::ReadZ80;
 
+// A file that its reader accepts, and how many bytes behind its end the reader ignores.
+struct WholeFile {
+  std::string extension;
+  Bytes file;
+  Bytes content;  // the RAM or the program image it holds
+  std::size_t ignored_tail;
+};
+constexpr std::size_t kLongestTail = 4;  // the longest tail the tests append
+
+std::vector<WholeFile> WholeFiles() {
+  const Bytes zx81 = testing::MakeZX81Program(300, 0x407D);
+  const Bytes zx80 = testing::MakeZX80Program(300);
+  const SnapshotState state = testing::SmallSnapshot();
+  const Bytes& ram = state.Memory;
+  return {{"P", zx81, zx81, kLongestTail},
+          {"P81", testing::MakeZX81P81File({0x2C, 0x26, 0xA6}, zx81), zx81, kLongestTail},
+          {"O", zx80, zx80, kLongestTail},
+          {"SNA", testing::MakeSnaFile(state), ram, kSnaLongestFileLength - kSnaFileLength},
+          {"Z80", testing::MakeZ80FileVersion1(state, true), ram, 0},
+          {"Z80", testing::MakeZ80FilePaged(state, 23, true), ram, 2},
+          {"Z80", testing::MakeZ80FilePaged(state, 54, false, {5, 4, 8}), ram, 2}};
+}
+
+// The RAM or program image the reader of `extension` makes of `bytes`; nothing when it refuses.
+// Snapshots are read straight from `bytes`, programs through a file in `folder`.
+std::optional<Bytes> ReadAs(const std::string& extension, std::span<const std::uint8_t> bytes,
+                            const testing::TempDir& folder, MachineConverters& converters) {
+  if (extension == "SNA" || extension == "Z80") {
+    SnapshotState state;
+    const bool read = extension == "SNA" ? ReadSnaSnapshot(bytes, state) : ReadZ80(bytes, state);
+    if (!read) return std::nullopt;
+    return state.Memory;
+  }
+  const auto path = folder.Write("GAME." + extension, Bytes(bytes.begin(), bytes.end()));
+  if (extension == "O") {
+    if (!converters.LoadZX80Program(path)) return std::nullopt;
+    return converters.ZX80().ZX80Program();
+  }
+  if (!converters.LoadZX81Program(path)) return std::nullopt;
+  return converters.ZX81().ZX81Program();
+}
+
 TEST_F(HostileInputTest, EveryPrefixOfEveryFormatIsRefused) {
-  const Bytes zx81 = testing::MakeZX81Program(300, 0x407D);
-  const SnapshotState state = testing::SmallSnapshot();
-  const std::pair<std::string, Bytes> files[] = {
-      {"P", zx81},
-      {"P81", testing::MakeZX81P81File({0x2C, 0x26, 0xA6}, zx81)},
-      {"O", testing::MakeZX80Program(300)},
-      {"SNA", testing::MakeSnaFile(state)},
-      {"Z80", testing::MakeZ80FileVersion1(state, true)},
-      {"Z80", testing::MakeZ80FilePaged(state, 23, true)},
-      {"Z80", testing::MakeZ80FilePaged(state, 54, false, {5, 4, 8})}};
-  for (const auto& [extension, file] : files) {
-    auto read = [&, &extension = extension](std::span<const std::uint8_t> bytes) {
-      SnapshotState read_state;
-      if (extension == "SNA") return ReadSnaSnapshot(bytes, read_state);
-      if (extension == "Z80") return ReadZ80(bytes, read_state);
-      const auto path = folder_.Write("GAME." + extension, Bytes(bytes.begin(), bytes.end()));
-      return extension == "O" ? converters_.LoadZX80Program(path)
-                              : converters_.LoadZX81Program(path);
-    };
-    ASSERT_TRUE(read(file)) << extension << " of " << file.size() << " bytes must load";
+  for (const auto& [extension, file, content, ignored_tail] : WholeFiles()) {
+    ASSERT_TRUE(ReadAs(extension, file, folder_, converters_) == content)
+        << extension << " of " << file.size() << " bytes must load with its content";
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
       // Every length up to 16 KB; of larger files every cut within 2 KB of an end and every 61st.
       if (file.size() > 0x4000 && cut >= 0x800 && file.size() - cut > 0x800 && cut % 61 != 0)
         continue;
       auto prefix = std::make_unique<std::uint8_t[]>(cut == 0 ? 1 : cut);
       std::copy_n(file.begin(), cut, prefix.get());
-      EXPECT_FALSE(read(std::span<const std::uint8_t>(prefix.get(), cut)))
+      const std::span<const std::uint8_t> bytes(prefix.get(), cut);
+      EXPECT_FALSE(ReadAs(extension, bytes, folder_, converters_).has_value())
           << extension << " cut at " << cut << " of " << file.size();
     }
   }
 }
 
+// Zeros behind the end change nothing in a file that is accepted. A program ends at its E_LINE;
+// three zeros behind the pages of a Z80 file are the header of a block for page 0.
+TEST_F(HostileInputTest, BytesBehindTheEndAreIgnoredOrRefuseTheFile) {
+  for (const auto& [extension, file, content, ignored_tail] : WholeFiles()) {
+    for (std::size_t tail = 1; tail <= kLongestTail; ++tail) {
+      Bytes longer(file.size() + tail);  // no spare capacity that would hide a read outside
+      std::copy(file.begin(), file.end(), longer.begin());
+      const std::optional<Bytes> read = ReadAs(extension, longer, folder_, converters_);
+      ASSERT_EQ(read.has_value(), tail <= ignored_tail)
+          << extension << " of " << file.size() << " bytes and " << tail;
+      EXPECT_TRUE(!read || *read == content)
+          << extension << " of " << file.size() << " bytes and " << tail;
+    }
+  }
+}
+
 // E_LINE, the ZX81's NXTLIN (32, 33) and a .P81 file's name take every value. Only an E_LINE
-// beyond the file or below the image refuses a file, and the image then ends at E_LINE.
+// beyond the file or below the image refuses a file; else the image is the file up to E_LINE.
 TEST_F(HostileInputTest, EveryValueOfTheProgramHeaderFieldsIsHandled) {
   const Bytes zx81 = testing::MakeZX81Program(200, 0x407D);
   // File name, file, length of the name in front of the image, address of the image, offsets.
@@ -77,6 +122,9 @@
         const Bytes& image =
             zx81_file ? converters_.ZX81().ZX81Program() : converters_.ZX80().ZX80Program();
         EXPECT_EQ(image.size(), static_cast<std::size_t>(e_line - start));
+        const auto declared = std::span<const std::uint8_t>(corrupted).subspan(
+            name_length, static_cast<std::size_t>(e_line - start));
+        EXPECT_TRUE(std::ranges::equal(image, declared)) << name << offset << "=" << value;
         try {
           if (zx81_file) (void)converters_.ZX81ProgramAutoRuns();
         } catch (const Error&) {
@@ -87,8 +135,9 @@
   }
 }
 
-// Any header byte (up to the first block header) gives 48K of RAM or a refusal; an SNA always
-// loads. Z80 bytes that decide what is read take every value, register bytes a spread.
+// Any header byte (up to the first block header) gives the undamaged RAM or a refusal; an SNA
+// always loads, and so does a Z80 file whose damaged byte is a register's in the main header.
+// Z80 bytes that decide what is read take every value, register bytes a spread.
 TEST(SnapshotCorruptionTest, EveryValueOfEveryHeaderByteIsHandled) {
   const SnapshotState state = testing::SmallSnapshot();
   const std::pair<Bytes, std::size_t> variants[] = {
@@ -110,9 +159,12 @@
         corrupted[offset] = static_cast<std::uint8_t>(value);
         SnapshotState loaded;
         const bool read = sna ? ReadSnaSnapshot(corrupted, loaded) : ReadZ80(corrupted, loaded);
-        ASSERT_TRUE(read || !sna) << offset << "=" << value;
+        const bool must_load =
+            sna || (!decides && offset < kZ80HeaderLength) || value == file[offset];
+        ASSERT_TRUE(read || !must_load) << offset << "=" << value;
         if (!read) continue;
         ASSERT_EQ(loaded.Memory.size(), kSnapshotRamLength) << offset << "=" << value;
+        EXPECT_TRUE(loaded.Memory == state.Memory) << offset << "=" << value;
         EXPECT_LE(loaded.BorderColour, 7);
         EXPECT_TRUE(sna || loaded.InterruptMode <= 3);  // two bits in a Z80 header
       }
@@ -137,6 +189,25 @@
   Bytes data;
   for (std::size_t k = 0; k < count; ++k) data.insert(data.end(), {0xED, 0xED, 0xFF, 0x00});
   return data;
+}
+
+// A block behind the three pages of a 48K machine: pages 11 to 255 are skipped and leave the RAM
+// alone, the others refuse the file. Pages 4, 5 and 8 a second time are not judged here.
+TEST(Z80PageNumberTest, AnExtraBlockIsSkippedOrRefusesTheFile) {
+  const SnapshotState state = testing::SmallSnapshot();
+  const Bytes file = testing::MakeZ80FilePaged(state, 23, true);
+  const Bytes data(kZ80PageLength, 0x33);
+  for (int page = 0; page < 256; ++page) {
+    if (page == 4 || page == 5 || page == 8) continue;
+    for (const bool compressed : {false, true}) {
+      Bytes longer = file;
+      testing::AppendZ80Block(longer, page, data, compressed);
+      SnapshotState loaded;
+      const bool read = ReadZ80(longer, loaded);
+      ASSERT_EQ(read, page > 10) << "page " << page << (compressed ? " compressed" : " plain");
+      EXPECT_TRUE(!read || loaded.Memory == state.Memory) << "page " << page;
+    }
+  }
 }
 
 // An additional header longer than the file, a page of 16384 plain bytes (length 0xFFFF) cut
